A sample's clip can only be chosen by typing its path or through the file chooser. The dialog does nothing useful with a file dragged in from a file manager: a path field inserts the file's URL as raw text, which is not a usable path.

Let the operator drop a clip anywhere on the dialog to select it, switching the sample to the file type if needed. A file dropped on the field for the file to run should go into that field. Accept one existing local file at a time, and clips only in the formats the chooser offers. Refuse other dragged files and links, and keep dragged plain text working.

The dialog has two fields that hold a path, `Filename` and `Edit_FileExecute`, and each has a button that opens `QFileDialog::getOpenFileName`. Apart from typing, that is the only way to fill them. The constructor connects the buttons and then calls `FormCreate`, and nothing there deals with drag and drop. What happens to a dragged file is therefore whatever Qt does by default.

That default is worse than a refusal. A `QLineEdit` accepts drops by itself, but only as text. File managers usually offer a dragged file both as a URL list and as plain text, so the line edit inserts the text form at the drop position. If `Filename` holds `/clips/old.wav` and I drop `/clips/jingle.wav` at its end, the field probably ends up as `/clips/old.wavfile:///clips/jingle.wav`. No such file exists, and the operator has to clear the field by hand. On the rest of the dialog the same drag is simply refused.

With the change, the same drop leaves exactly `/clips/jingle.wav` in the field, because `QUrl::toLocalFile` turns the URL into a path and `setText` replaces the old content. `setText` emits `textChanged`, which is already connected to `FilenameChange`, so a dropped path goes through the same slot as a typed or chosen one. I need no second route for whatever depends on the path.

The obvious way to do this is to override `dragEnterEvent` and `dropEvent` in the dialog. That means new declarations in the class, and it would still not be enough, because the line edits receive the drag before the dialog does and would go on inserting text. An event filter solves both problems: it sees the events before the widget's own handler, and it can live entirely in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT` either, and two `std::function` members carry the check and the reaction.

I want a clip to be recognised wherever it lands, so one filter watches the dialog and every `QLineEdit` inside it except `Edit_FileExecute`. `findChildren` also returns the line edits inside the spin boxes, which matters because they would otherwise try to take the text themselves. The call has to come after the layouts have given every widget its parent, so just before `FormCreate` is the right place. `Edit_FileExecute` gets its own filter that accepts any existing file, because the chooser behind its button has no format filter either.

The filter must not take away ordinary text dragging. If the dragged data has no URL list, it returns `QObject::eventFilter` and the widget behaves as it does today, so an identifier or a name can still be dragged into a field. If there is a URL list, the filter decides alone. An unsuitable drag is ignored and the handler still returns true, because passing it on would let the line edit insert the URL after all. One visible consequence is that a web link dropped on a field is now refused where its text could be inserted before.

A sample holds one clip and one file to run, so `DroppedFile` accepts exactly one URL, and it has to name an existing local file. With several files I could take the first, but the order in which a file manager lists a selection is not something the operator controls, and a silent pick would be confusing. A folder fails the `isFile` test and is refused the same way. Since the refusal already happens on drag enter, the cursor shows it before the button is released.

For clips there is also the question of format. The existing comment in `ClipFileFilter` says that the reader tells formats by content and that names only guide the choice. Opening the file during a drag just to look at its content seems too heavy, so I go by the suffix, as the chooser does. A clip with an unusual suffix can still be typed in. The comparison ignores case, so `NEWS.WAV` is accepted as readily as `news.wav`, while `notes.txt` is refused.

The suffixes should not be written down twice. Today the full set exists only inside the literal that `ClipFileFilter` returns, so I move it into a small table of names and patterns that both the chooser's filter and the suffix check read. The result has to be character for character the present string: the combined entry `WAV, MP3, FLAC, Ogg` with all six patterns, then the four single formats in the same order. The program's tests read patterns out of this string with a regular expression, and joining the table entries in order gives them the same text.

A clip can be dropped while the dialog shows a silence, signal or command sample. Setting only the path would then change a field of another type without any visible effect. The drop therefore checks the File button first. The comment on `SampleTypeButtons` says that `idClicked` does not come from `setChecked`, so the drop has to call `Group_SampleTypeClick` itself, and I extend that comment to say so. When the type is already File, this step is skipped and only the path changes.

As an example, take a dialog on a Silence sample and a drop of `/clips/jingle.mp3` onto an empty area. Under the present lines nothing happens. Under the new ones the type becomes File, `Group_SampleTypeClick` runs as if the operator had clicked the button, and `Filename` then receives the path. The record is still only written on confirmation, as the header promises, so a drop made by mistake can be cancelled.

The drop action needs some care too. A file manager may propose a move, and accepting that proposal could let the source believe the file has been taken over. The dialog only reads a path, so the filter requires that copying is offered and sets `Qt::CopyAction` explicitly. A drag that allows no copy is refused.

The reaction runs inside the drop event instead of being queued. Measuring a clip's strength may take a moment, but that already happens synchronously when a path is typed or chosen, so I keep the same timing. It also keeps the order simple: once the event has been delivered, the field holds its new value.

A test should send a drag enter and a drop with a `QMimeData` that holds both a URL and its text. It should pin that a `.wav` replaces the content of `Filename`, that the same file dropped on `Edit_FileExecute` lands there and leaves `Filename` alone, and that a drop on the dialog of a Silence sample selects File. It should also check that two files, a folder, a `.txt` on the clip side and a web link are not accepted and change nothing, and that plain text still reaches a line edit. Comparing `ClipFileFilter` with the complete present string guards the table.

@@ -6,7 +6,9 @@
  * only on confirmation does WriteBack copy the controls back, keeping the fields of unchosen
  * types. UpdatePanels and UpdateLayout show the panels of the chosen type and resize the
  * fixed-size dialog. UpdateStrength asks a supplied function how reliably the clip is recognised,
- * caching by path, modification time and channel mode.
+ * caching by path, modification time and channel mode. A clip dropped on the dialog becomes the
+ * sample's file and selects the file type; a file dropped on the field of the file to run goes
+ * into that field.
  */
 #include "samples/Form_SampleProp.h"
 
@@ -24,6 +26,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QDateTime>
 #include <QFileInfo>
@@ -35,6 +38,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -43,10 +47,13 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -61,6 +68,22 @@
 constexpr double MaxMeasuredSeconds = 60;
 // Ini section holding what the destructor saves: the placement and the last chosen type.
 const QString FormSection = QStringLiteral("TSamplePropertyForm");
+
+// One clip format: the name the file chooser shows for it and its file name patterns, separated
+// by blanks.
+struct TClipFormat {
+    const char* Name;
+    const char* Patterns;
+};
+
+// The formats the clip reader decodes, in the order of the file chooser. The chooser's filter and
+// the check of a dropped file both read this table.
+constexpr TClipFormat ClipFormats[] = {
+    {"WAVE PCM", "*.wav"},
+    {"MP3", "*.mp3"},
+    {"FLAC", "*.flac"},
+    {"Ogg Vorbis, Opus", "*.ogg *.oga *.opus"},
+};
 
 // A spin box for seconds that keeps a stored fraction visible (2.5 stays 2.5) without padding
 // whole numbers with zeros.
@@ -150,6 +173,95 @@
         Layout->addStretch(1);
     return Panel;
 }
+
+// Whether the file's suffix is one of the clip formats', without regard to case: "NEWS.WAV" is a
+// clip, "notes.txt" is not. The content is not read, since this is asked while a drag moves.
+bool IsClipFileName(const QString& Path)
+{
+    const QString Pattern = QStringLiteral("*.") + QFileInfo(Path).suffix();
+    for (const TClipFormat& Format : ClipFormats) {
+        const QStringList Patterns = QString::fromLatin1(Format.Patterns).split(u' ');
+        if (Patterns.contains(Pattern, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The path of the one existing local file that Data carries. Empty for several files, a folder or
+// an address that is not a local file: a field holds a single path, and picking one of several
+// would be a guess.
+QString DroppedFile(const QMimeData& Data)
+{
+    const QList<QUrl> Urls = Data.urls();
+    if (Urls.size() != 1 || !Urls.first().isLocalFile())
+        return QString();
+    const QString Path = Urls.first().toLocalFile();
+    return QFileInfo(Path).isFile() ? Path : QString();
+}
+
+// Takes files dropped on the widgets it watches. It sees the events before the widget does, so a
+// line edit does not insert the file's URL as text. Dragged text without a URL is left to the
+// widget.
+class TFileDropFilter : public QObject {
+public:
+    using TAccepts = std::function<bool(const QString& Path)>;
+    using TDropped = std::function<void(const QString& Path)>;
+
+    // Accepts tells whether an existing local file is wanted; Dropped receives its path.
+    TFileDropFilter(QObject* Owner, TAccepts Accepts, TDropped Dropped)
+        : QObject(Owner)
+        , FAccepts(std::move(Accepts))
+        , FDropped(std::move(Dropped))
+    {
+    }
+
+    void Watch(QWidget* Widget)
+    {
+        Widget->setAcceptDrops(true);
+        Widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from QDropEvent.
+            auto* Drop = static_cast<QDropEvent*>(Event);
+            if (Drop->mimeData()->hasUrls()) {
+                HandleFiles(Drop);
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // Accepts or refuses the drag, so the cursor shows the answer before the button is released;
+    // an accepted drop also delivers its path.
+    void HandleFiles(QDropEvent* Drop)
+    {
+        const QString Path = DroppedFile(*Drop->mimeData());
+        if (Path.isEmpty() || !Drop->possibleActions().testFlag(Qt::CopyAction) || !FAccepts(Path)) {
+            Drop->ignore();
+            return;
+        }
+        // Always a copy: only the path is read, and a source that proposed a move must not take
+        // its file for moved.
+        Drop->setDropAction(Qt::CopyAction);
+        Drop->accept();
+        if (Drop->type() == QEvent::Drop)
+            FDropped(Path);
+    }
+
+    TAccepts FAccepts;
+    TDropped FDropped;
+};
 
 }  // namespace
 
@@ -377,7 +489,7 @@
     // keeps each keystroke from reading the clip again.
     connect(Filename, &QLineEdit::textChanged, this, &TSamplePropertyForm::FilenameChange);
     // idClicked comes only from clicks, not from setChecked. For that reason Fill calls
-    // UpdatePanels itself.
+    // UpdatePanels itself, and a dropped clip calls Group_SampleTypeClick.
     connect(SampleTypeButtons, &QButtonGroup::idClicked, this, &TSamplePropertyForm::Group_SampleTypeClick);
     connect(SignaldB, &QSlider::valueChanged, this, &TSamplePropertyForm::SignaldBChange);
     connect(TrackBar_Sensitivity, &QSlider::valueChanged, this, &TSamplePropertyForm::TrackBar_SensitivityChange);
@@ -411,6 +523,26 @@
             Edit_FileExecute->setText(Chosen);
     });
 
+    // A clip dropped anywhere on the dialog is the sample's file, whatever type was chosen before.
+    auto* ClipDrop = new TFileDropFilter(this, IsClipFileName, [this](const QString& Path) {
+        if (SelectedType() != TSampleType::File) {
+            SampleTypeButtons->button(int(TSampleType::File))->setChecked(true);
+            Group_SampleTypeClick();
+        }
+        Filename->setText(Path);
+    });
+    ClipDrop->Watch(this);
+    // Line edits, those inside the spin boxes too, take drops before the dialog does, so each is
+    // watched as well. The field of the file to run has a filter of its own.
+    const QList<QLineEdit*> Edits = findChildren<QLineEdit*>();
+    for (QLineEdit* Edit : Edits)
+        if (Edit != Edit_FileExecute)
+            ClipDrop->Watch(Edit);
+    // Any existing file can be run, as its chooser offers any.
+    auto* ExecuteDrop = new TFileDropFilter(
+        this, [](const QString&) { return true; }, [this](const QString& Path) { Edit_FileExecute->setText(Path); });
+    ExecuteDrop->Watch(Edit_FileExecute);
+
     FormCreate();
 }
 
@@ -493,9 +625,17 @@
 QString TSamplePropertyForm::ClipFileFilter()
 {
     // The formats the clip reader decodes (libsndfile); it tells them by their content, so
-    // the names only guide the choice.
-    return QStringLiteral("WAV, MP3, FLAC, Ogg (*.wav *.mp3 *.flac *.ogg *.oga *.opus);;WAVE PCM (*.wav);;MP3 (*.mp3);;"
-                          "FLAC (*.flac);;Ogg Vorbis, Opus (*.ogg *.oga *.opus)");
+    // the names only guide the choice. First one entry with the patterns of all formats, then
+    // one entry per format.
+    QStringList AllPatterns;
+    QString Formats;
+    for (const TClipFormat& Format : ClipFormats) {
+        const QString Name = QString::fromLatin1(Format.Name);
+        const QString Patterns = QString::fromLatin1(Format.Patterns);
+        AllPatterns.append(Patterns);
+        Formats += QStringLiteral(";;%1 (%2)").arg(Name, Patterns);
+    }
+    return QStringLiteral("WAV, MP3, FLAC, Ogg (%1)").arg(AllPatterns.join(u' ')) + Formats;
 }
 
 QString TSamplePropertyForm::ThresholdText(int Db)
